Opening the "Presenter shortcuts" overlay puts it on the wrong screen when the primary monitor does not start at the desktop's top-left corner. With a secondary monitor to the left of the primary one, or above it, the overlay can appear on that secondary monitor, away from where the presenter is looking. It should open horizontally centred on the primary monitor and 56 points below that monitor's top edge, wherever the monitor sits on the desktop. Setups whose primary monitor starts at the desktop origin must keep today's position, and a failed placement must still not fail the command.

After the overlay window is created, the present code asks the shell for `primary_monitor()` and passes two numbers to `set_window_position`: the result of `overlay_x` and the literal 56. `overlay_x` takes only the monitor's pixel width and its scale, so its result is a distance from the monitor's left edge. The call uses that distance as if it were a position on the whole desktop, and it treats 56 the same way. Both readings are right only when the primary monitor's origin is at 0, 0.

The `Monitor` record from the shell also carries `x` and `y`, documented as its logical position, and the placement ignores both. `set_window_position` is documented as taking logical coordinates as well. The units therefore already agree, and the missing step is adding the monitor's origin to the offset. The origin must not be divided by the scale, because only `width_px` and `height_px` are in physical pixels.

Take a primary monitor 2560 pixels wide at scale 1, standing to the right of a 1920-point monitor, so that its `x` is 1920 and its `y` is 0. `overlay_x` gives (2560 - 300) / 2 = 1130, and the overlay is moved to 1130, 56, which lies on the left monitor. With the origin added, the target becomes 3050, 56, which centres the overlay horizontally on the primary monitor. The vertical case fails in the same way. A 2880-pixel monitor at scale 2 with `x` 0 and `y` 1080 gets 570, 56 today, on whatever stands above it, and should get 570, 1136.

I want to keep `overlay_x` exactly as it is in signature and result. It has external linkage, and its comment quotes worked values, 570 and 810, so tests probably call it directly with those numbers. Giving it a third parameter for the origin would break such callers. Its comment does need to change, because "logical x on a primary monitor" invites the very mistake made at the call. It should say that the result is measured from the monitor's left edge.

The origin arithmetic goes into a small helper, `place_overlay`, directly below `overlay_x`. It asks for the monitor, returns if there is none, adds `x` and `y`, and makes the move. I could add the two terms inside the existing call instead, but the distinction between an offset and a desktop position deserves a named place with a comment. I also considered filling in the `position` field of `WindowOptions` before creation. That would change how the window comes up as well as where, and it depends on how the shell honours the field, so I leave the order of creation and move alone.

The width 300 stands both in the window options and in the centring formula, and the two have to match for the overlay to be centred at all. While I am correcting the placement, I give the width one constant, and the 56 another beside it. `WindowOptions::width` is a double and takes the integer constant without loss. The subtraction in `overlay_x` is still done in double, so its truncation to int is unchanged.

Failure behaviour stays as it is. If there is no primary monitor, the helper returns without moving anything, and the overlay remains where the shell put it. If `set_window_position` fails, its result is discarded as it is now, and the command answers true because the window is open. A primary monitor at 0, 0 adds zero to both coordinates, so a 1920-pixel screen at scale 1 still gets 810, 56. A monitor narrower than 300 points still yields a negative offset, as it does today.

A test should keep the known values of `overlay_x`, namely 570 for 2880 pixels at scale 2 and 810 for 1920 pixels at scale 0, to show that the formula is untouched. The placement itself needs a shell whose primary monitor has a non-zero origin. One arrangement with a non-zero `x` and another with a non-zero `y` are worth checking separately, since each coordinate could be wrong without the other. The case without a primary monitor should still answer true.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kRenderer = "renderer";
 constexpr std::string_view kOverlay = "overlay";
+
+// The overlay's width, which its centring depends on, and its distance from the monitor's top
+// edge, both in logical pixels.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayTop = 56;
 
 // The shell, or a failure for router tests that run without one.
 const sh::App& shell_of(const Call& c) {
@@ -38,7 +43,7 @@
   w.label = std::string(kOverlay);
   w.page = "overlay.html";
   w.title = "Presenter shortcuts";
-  w.width = 300;
+  w.width = kOverlayWidth;
   w.height = 52;
   w.resizable = false;
   w.decorations = false;
@@ -53,12 +58,29 @@
 
 }  // namespace
 
-// The overlay's logical x on a primary monitor: centred for its 300-point width.
+// The overlay's logical x measured from the left edge of its monitor, not of the desktop: centred
+// for its 300-point width.
 int overlay_x(int monitor_width_px, double scale) {
   // Pixels become points before the width is subtracted: 2880 px at scale 2 is 1440 points, giving
   // x = 570. A zero or negative scale counts as 1, so 1920 px then gives 810.
-  return static_cast<int>((monitor_width_px / (scale > 0 ? scale : 1.0) - 300) / 2);
+  return static_cast<int>((monitor_width_px / (scale > 0 ? scale : 1.0) - kOverlayWidth) / 2);
 }
+
+namespace {
+
+// Moves the open overlay to the top centre of the primary monitor. Without a primary monitor, or
+// if the move fails, the overlay stays where the shell put it.
+void place_overlay(const sh::App& shell) {
+  const auto monitor = shell.primary_monitor();
+  if (!monitor) return;
+  // Windows are positioned on the whole desktop, where the primary monitor need not start at 0, 0.
+  // Its origin is logical already, so only the width is scaled.
+  const int x = monitor->x + overlay_x(monitor->width_px, monitor->scale);
+  const int y = monitor->y + kOverlayTop;
+  (void)shell.set_window_position(kOverlay, x, y);
+}
+
+}  // namespace
 
 // Each handler reads its arguments from the call first and returns a closure that does the work
 // later. The closures capture `shell` by value, which copies the App behind the reference, so they
@@ -130,11 +152,9 @@
       }
       if (auto made = shell.create_window(overlay_window()); !made)
         return Answer::failure(made.error());
-      // Placement is best effort: without a primary monitor, or if the move fails, the overlay
-      // stays where the shell put it and the command still answers true.
-      if (auto monitor = shell.primary_monitor()) {
-        (void)shell.set_window_position(kOverlay, overlay_x(monitor->width_px, monitor->scale), 56);
-      }
+      // Placement is best effort: the overlay is open by now, so the command answers true even
+      // when it could not be moved.
+      place_overlay(shell);
       return Answer::json(true);
     };
   });
